A frame observer installed on OffscreenRenderer runs with the renderer's lock held. An observer that asks the renderer for its last image or status texts therefore blocks for good, and worker threads that post status or alarm codes wait until a slow observer returns. Observers should be able to use the getters and to replace or remove themselves, and other threads should not be held up meanwhile. LastImage may then already return the picture being observed. Once SetFrameObserver returns to another thread, the old observer must not be running, and a picture must still be counted only after its observer returns.

ShowImageJob takes m_mu before it touches m_image and keeps it through the row conversion, the call to m_observer and the increment of m_shown. The comment above the observer call admits the consequence: the observer must not call the locked getters, because std::mutex is not recursive. That is an awkward rule, since an observer is a natural place to ask what status texts or codes have arrived by the time a picture is shown.

The same lock also affects threads that have nothing to do with the observer. PostAlarmAudio, SelectChannel and PostShowStatus are called from worker threads and probably take m_mu for their vectors, as the file comment says of the getters. While an observer hashes or saves a picture, those workers wait for it. The lock is meant to protect a few members, yet it is held for as long as foreign code cares to run.

The obvious repair is to copy m_observer under m_mu, unlock, and call the copy. That loses something callers depend on. Today SetFrameObserver needs m_mu, so it cannot return while an observer is running. The tests install lambdas that capture locals by reference and later pass nullptr, so with a bare copy a lambda could still be using those locals after SetFrameObserver(nullptr) had returned. The wait has to survive, but on a different lock.

Making m_mu recursive would cure only the self-deadlock, since workers would still wait for a slow observer. It would also mean changing the member's type, which the class declaration fixes. A second mutex as a new member has the same obstacle. m_observer itself is a std::function, though, and it can hold any copyable callable, including one that carries its own lock.

So I put a small callable, ObserverGate, into m_observer in the constructor and leave it there for the renderer's life. It owns shared state: a mutex and the observer the caller supplied. Calling it locks that mutex and runs the observer if there is one, and Replace locks the same mutex to swap the observer. Because m_observer is not assigned again after construction, both ShowImageJob and SetFrameObserver can read it without m_mu. The gate goes in through the initialiser list, so it is in place before SetMainWindowHooks makes the renderer reachable from other threads.

The gate's mutex is recursive so that an observer can call SetFrameObserver on its own renderer, for instance to remove itself after the first picture. That brings a lifetime hazard: replacing the stored std::function in place would destroy the closure while its body is still executing. The gate therefore keeps the observer behind a shared_ptr and holds a local reference during the call, so a replaced closure lives until it has returned. If another thread calls SetFrameObserver in that moment, it waits on the gate until the old observer is done, even though the old observer has already installed a successor.

Lock order needs a check, since there are now two locks. An observer holds the gate and may take m_mu through a getter, so the order is gate first, then m_mu. ShowImageJob releases m_mu before it calls m_observer and takes it again only afterwards, and SetFrameObserver takes the gate alone. Neither of these functions waits for the gate while holding m_mu, so they cannot form a cycle.

The picture itself also has to be safe outside m_mu. I take a QImage copy of m_image while still locked and pass that to the observer. QImage shares its pixels implicitly, so this costs a reference count and not a copy of the frame. If another job did write to m_image in the meantime, scanLine would detach it first and the observer's pixels would stay intact. The local copy is declared after the lock object, so it is released before m_mu is, and the next job finds m_image unshared and overwrites it in place as before, unless the observer kept a QImage of its own.

The increment of m_shown stays after the observer. A thread that wakes from WaitForFrames and then reads what the observer collected relies on that order. It has two visible effects inside an observer: LastImage already returns the picture being observed, while the count does not include it yet. An observer that waits for its own picture to be counted would therefore sit out the whole timeout, which deserves a comment at WaitForFrames.

Take an observer that calls StatusTexts() on the first 704 x 480 picture. Under the present lines ShowImageJob owns m_mu, StatusTexts tries to lock it on the same thread, and in practice the call never returns: m_shown stays 0 and WaitForFrames(1, 1000) cannot even get the lock to time out. Under the new lines m_mu is free at that point, StatusTexts returns its vector, the observer finishes, m_shown becomes 1 and WaitForFrames(1, 1000) returns true.

Now take an observer that spends 200 ms on a picture while a worker calls PostAlarmAudio(2) 10 ms into it. At present the worker probably waits the remaining 190 ms or so for m_mu. With the gate it waits only for other short holders of m_mu, and an AlarmAudioPosts() call made from that same observer can already contain the 2. A picture with a width of 0 still skips the block, so neither the gate nor the count is touched, and the notify and the finish event follow as they do now.

Tests should pin down four things. An observer that calls LastImage and StatusTexts returns, and the image it gets equals the one it was handed. An observer that passes nullptr to SetFrameObserver runs once and no more. SetFrameObserver(nullptr) from a second thread does not return while an observer is blocked inside its body. Finally, ShownFrames() read inside the first observer call is 0, and it is 1 once WaitForFrames(1, ...) has returned true.

@@ -1,19 +1,59 @@
 /*
  * Each shown picture is read from the application globals, converted to 24 bits into one reused
- * image under m_mu, and handed to the observer. The frame count and condition variable let a
- * waiting thread see it. All other hooks append what they are told to vectors, and the getters
- * return copies of those vectors under the same lock.
+ * image under m_mu, and handed to the observer with m_mu released. The observer has a lock of its
+ * own (ObserverGate), so it may call the getters and does not hold up the other hooks. The frame
+ * count and condition variable let a waiting thread see the picture once the observer is done. All
+ * other hooks append what they are told to vectors, and the getters return copies of those vectors
+ * under m_mu.
+ *
+ * Lock order: the gate's lock first, then m_mu; m_mu is never held while the gate is entered.
  */
 #include "media/offscreen_renderer.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kernel/app_globals.h"
 #include "kernel/handles.h"
 #include "media/shown_picture.h"
 
-OffscreenRenderer::OffscreenRenderer() { SetMainWindowHooks(this); }
+namespace {
+
+// What m_observer holds from construction on: it runs the caller's observer under a lock of its
+// own, and replacing the observer waits until a running one has returned.
+struct ObserverGate {
+    using Observer = std::function<void(const QImage&)>;
+    struct State {
+        // Recursive, so an observer may replace or remove itself while it runs.
+        std::recursive_mutex mu;
+        std::shared_ptr<const Observer> observer;  // null when there is none
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    void operator()(const QImage& image) const
+    {
+        std::lock_guard<std::recursive_mutex> g(state->mu);
+        // Keeps the observer alive to its end, also when it replaces itself.
+        const std::shared_ptr<const Observer> running = state->observer;
+        if (running) (*running)(image);
+    }
+
+    void Replace(Observer observer) const
+    {
+        std::shared_ptr<const Observer> next;
+        if (observer) next = std::make_shared<const Observer>(std::move(observer));
+        std::lock_guard<std::recursive_mutex> g(state->mu);
+        state->observer.swap(next);
+    }
+};
+
+}  // namespace
+
+// The gate is in place before the hooks are installed and is not assigned again, so m_observer may
+// be read without m_mu.
+OffscreenRenderer::OffscreenRenderer() : m_observer(ObserverGate()) { SetMainWindowHooks(this); }
 
 OffscreenRenderer::~OffscreenRenderer()
 {
@@ -24,8 +64,9 @@
 
 void OffscreenRenderer::SetFrameObserver(std::function<void(const QImage&)> observer)
 {
-    std::lock_guard<std::mutex> g(m_mu);
-    m_observer = std::move(observer);
+    // Called from another thread, this returns only when the old observer is not running any more,
+    // so what that observer refers to may then go away.
+    m_observer.target<ObserverGate>()->Replace(std::move(observer));
 }
 
 void OffscreenRenderer::ShowImageJob()
@@ -39,17 +80,23 @@
     // drawn, but waiters are still woken and the finish event is still set, so the job never
     // hangs.
     if (picture && w > 0 && h > 0 && stride * size_t(h) <= kShownPictureBytes) {
-        std::lock_guard<std::mutex> g(m_mu);
+        std::unique_lock<std::mutex> g(m_mu);
         // The image is reallocated only when the size changes; otherwise every row is overwritten
         // in place.
         if (m_image.width() != w || m_image.height() != h) m_image = QImage(w, h, QImage::Format_BGR888);
         // The picture as decoded (32-bit, top row first), in 24 bits.
         for (int y = 0; y < h; ++y) shown::RowToBgr(picture + stride * size_t(y), w, m_image.scanLine(y));
-        // The observer runs while m_mu is held, so it must not call the locked getters of this
-        // renderer, because std::mutex is not recursive.
-        if (m_observer) m_observer(m_image);
-        // The count rises under the lock, before notify_all, so the predicate in WaitForFrames
-        // sees the new count when it wakes.
+        // Shares the pixels of m_image: no copy is made, and a write to m_image meanwhile would
+        // detach it first. Released before m_mu is, so the next picture finds m_image unshared.
+        const QImage drawn = m_image;
+        // The observer runs with m_mu released, so it may call the getters of this renderer, and
+        // the other hooks do not wait for it. LastImage already returns this picture then.
+        g.unlock();
+        m_observer(drawn);
+        g.lock();
+        // The count rises only after the observer is done, so a waiter finds what it collected; and
+        // under the lock, before notify_all, so the predicate in WaitForFrames sees the new count
+        // when it wakes.
         ++m_shown;
     }
     m_cv.notify_all();
@@ -58,6 +105,8 @@
 
 bool OffscreenRenderer::WaitForFrames(uint64_t n, uint32_t timeoutMs) const
 {
+    // An observer must not wait here for the picture it is handed: that one is counted only after
+    // the observer returns, so the wait would last the whole timeout.
     std::unique_lock<std::mutex> g(m_mu);
     // On timeout, wait_for returns the predicate's value, so a count reached just at the deadline
     // still yields true.
